When the language walk finds texts in the wrong language, its list is hard to use. A text seen in several places gets one line per sighting, so the failure message counts sightings as texts. No line says which word is at fault or that garbled letters are the reason. The finding has no cases of its own either, and the English half passes even if it reads nothing.

Please list each wrong text once, with what is wrong in it and where it was seen. Add cases for the finding, and make the English half prove that it read texts.

The walk keeps what it reads in `texts_`, a `std::multimap` from a text to the place where it was seen. Both `English` and `Cyrillic` loop over every entry of that map and push one string per entry, made of the place, a colon and the text. The unit of a finding is therefore a sighting, although `ExpectNone` reports `found.size()` followed by the word "texts".

Suppose one label text, "Save all", is seen at window/first and at window/second, and no word is allowed. Under the present lines `English` returns two strings, "window/first: Save all" and "window/second: Save all", and the failure speaks of 2 texts. There is one text to translate, and the reader has to notice that both lines mean the same one. A control that stays on screen across several pages makes this worse, because each look at the window adds another entry.

The second gap is the reason. `English` stops at the first Latin word that is not allowed and pushes the whole text without naming that word. For a long message that mixes Russian with file names and format names, I would have to repeat the matching by eye. A text with `kGarbled` in it goes into the same list in the same form, although its cause is a wrong encoding and not a missing translation.

The cause of both gaps is that each function does its own looping, its own garbled check and its own formatting. The only real difference between the two is the question of which parts of the remaining text belong to the wrong language. So I keep that question in `English` and `Cyrillic` and move everything else into one private member, `Find`, which takes the question as a callable that returns a `QStringList` of wrong words.

I considered turning `texts_` into a map from a text to a list of places, since that stores the grouping directly. However, `size()` returns `texts_.size()`, and a check that relies on it would then count distinct texts and quietly change its meaning. The multimap already sorts equal texts next to each other, so `Find` can step from one text to the next with `upper_bound` and collect the places in between. `size()` keeps its value, and I only add a comment saying that it counts sightings.

With the new lines the "Save all" example gives one string: the text in quotes, then "(Save, all)", then "at window/first; window/second". If "all" is an allowed word, the bracket holds only "Save". The places come in the order in which they were recorded, because a multimap keeps equal keys in insertion order. I also remove duplicate places, since a window looked at twice under one name would otherwise repeat itself.

The set of texts that count as wrong must not move. For `English`, a text is found when at least one match of the two-letter pattern is missing from `allowed`, and that is exactly when the returned list is not empty. For `Cyrillic`, the present test asks whether any character of the remainder has the Cyrillic script. Splitting the remainder at spaces and keeping the pieces with such a character gives a non-empty list in the same cases, because a space is not a Cyrillic letter. Empty pieces, which can appear where a data name was taken out, contain no character and drop out.

Garbled letters need a little care. Both functions treat `kGarbled` in the remainder as a finding whatever else the text holds, and `Find` does the same by putting "garbled letters" at the front of the list of wrong words. A garbled text that also has a foreign word now shows both reasons. As before, the check runs on what `WithoutData` leaves, so a garbled character inside a data name does not count.

The finding itself deserves cases, because the walk succeeds when the lists are empty. A mistake that makes `English` return nothing would look like a perfect translation. I therefore add two small tests that feed `ShownTexts` directly. They need a few labels or plain strings, not the program's windows or a calculation, so they stay independent of the shipped languages.

The first case builds a plain widget with three labels that all carry "Save &all", one of them hidden. It expects a size of 2, because the hidden label is not shown, and one finding that names "Save" and both places. That pins down the grouping, the named word, the difference between sightings and texts, and the removal of the accelerator mark. The label order follows the order of creation, which is how Qt returns children here.

The second case covers what is not a finding. "Small box" followed by a Russian word passes once "Small box" is given as data, and the Russian word with "XML (*.xml)" passes once "XML" is allowed, since the pattern in brackets is taken out as file names. With no data and nothing allowed, the same two texts give two findings, so the pass above is not an accident. I write the Russian word with escapes, so the case does not depend on the encoding in which the compiler reads the source.

The same case then adds a text that consists only of `kGarbled`. Both directions must report it with the reason "garbled letters", even when every other text is excused. `Cyrillic` with only "Small box" as data must return three findings, and the first one must name the Russian word. The sort order makes that position safe: a Latin capital comes before Cyrillic letters, and the replacement character comes after them.

The English half of the walk has one more hole. After `Look(english, sol, rep, false)` it only requires `Cyrillic` to find nothing, which also holds for an empty collection. I add a check that more than 100 texts were read. The bound is probably the one that the Russian half already uses, and the same `Look` goes over the same pages in both halves, so it should hold comfortably. Since `size()` still counts sightings, the figure means the same thing in both languages.

Finally, the comment about the example's own names stands above `ExpectNone`, but it describes `DataNames`, which gathers those names. I move it there and give `ExpectNone` a line of its own about listing the findings and then failing. Its body needs no change, because "texts" in its message becomes accurate as soon as each finding is one text. The signatures of `English` and `Cyrillic` stay as they are, so the walk calls them as before and differs only in how a failure reads.

@@ -166,36 +166,31 @@
     // ones, once data names are taken out.
     std::vector<std::string> English(const std::vector<QString>& data, const std::set<QString>& allowed) const
     {
-        static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
-        std::vector<std::string> found;
-        for (const auto& [text, where] : texts_) {
-            const QString rest = WithoutData(text, data);
-            if (rest.contains(kGarbled)) {
-                found.push_back((where + ": " + text).toStdString());
-                continue;
+        return Find(data, [&allowed](const QString& rest) {
+            static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
+            QStringList wrong;
+            for (auto match = word.globalMatch(rest); match.hasNext();) {
+                const QString latin = match.next().captured();
+                if (allowed.count(latin) == 0) wrong.push_back(latin);
             }
-            for (auto match = word.globalMatch(rest); match.hasNext();) {
-                if (allowed.count(match.next().captured()) == 0) {
-                    found.push_back((where + ": " + text).toStdString());
-                    break;
-                }
-            }
-        }
-        return found;
-    }
-
+            return wrong;
+        });
+    }
+
+    // Texts with a Cyrillic letter, once data names are taken out.
     std::vector<std::string> Cyrillic(const std::vector<QString>& data) const
     {
-        std::vector<std::string> found;
-        for (const auto& [text, where] : texts_) {
-            const QString rest = WithoutData(text, data);
-            if (rest.contains(kGarbled) ||
-                std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; }))
-                found.push_back((where + ": " + text).toStdString());
-        }
-        return found;
-    }
-
+        return Find(data, [](const QString& rest) {
+            QStringList wrong;
+            const QStringList words = rest.split(QLatin1Char(' '));
+            for (const QString& word : words)
+                if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; }))
+                    wrong.push_back(word);
+            return wrong;
+        });
+    }
+
+    // Every sighting counts, a text seen in two places twice.
     std::size_t size() const { return texts_.size(); }
 
 private:
@@ -208,6 +203,30 @@
         return text;
     }
 
+    // Each text with wrong words or garbled letters, listed once: the text,
+    // what is wrong in it and the places it was seen in.
+    template <class WrongWords>
+    std::vector<std::string> Find(const std::vector<QString>& data, WrongWords wrongWords) const
+    {
+        std::vector<std::string> found;
+        for (auto it = texts_.begin(); it != texts_.end();) {
+            const QString text = it->first;
+            const auto next = texts_.upper_bound(text);
+            QStringList places;
+            for (; it != next; ++it) places.push_back(it->second);
+            const QString rest = WithoutData(text, data);
+            QStringList wrong = wrongWords(rest);
+            if (rest.contains(kGarbled)) wrong.prepend(QStringLiteral("garbled letters"));
+            if (wrong.isEmpty()) continue;
+            wrong.removeDuplicates();
+            places.removeDuplicates();
+            found.push_back(("\"" + text + "\" (" + wrong.join(QStringLiteral(", ")) + ") at " +
+                             places.join(QStringLiteral("; "))).toStdString());
+        }
+        return found;
+    }
+
+    // A text and where it was seen, an entry for each sighting.
     std::multimap<QString, QString> texts_;
 };
 
@@ -285,13 +304,14 @@
     }
 };
 
-// The example's own names: they stay in the language they were written in.
+// Lists each text found, then fails when there is any.
 void ExpectNone(const std::vector<std::string>& found, const char* what)
 {
     for (const std::string& text : found) std::cout << what << ": " << text << std::endl;
     EXPECT_TRUE(found.empty()) << found.size() << " texts " << what << ", listed above";
 }
 
+// The example's own names: they stay in the language they were written in.
 std::vector<QString> DataNames(TMainForm& form)
 {
     std::vector<QString> names;
@@ -319,6 +339,47 @@
     const QString path = QStringLiteral(QUADROVA_TEST_OUTPUT_DIR "/") + QString::fromLatin1(name);
     ASSERT_TRUE(image.save(path, "PNG")) << name;
     std::cout << "picture: " << path.toStdString() << std::endl;
+}
+
+// The walk passes when it finds nothing, so the finding has cases of its
+// own: a wrong text is listed once, with its wrong words and its places.
+TEST(LanguageWalkTexts, AWrongTextIsListedOnceWithItsWordsAndPlaces)
+{
+    QWidget window;
+    for (const char* name : {"first", "second", "hidden"}) {
+        auto* label = new QLabel(QStringLiteral("Save &all"), &window);
+        label->setObjectName(QString::fromLatin1(name));
+        if (label->objectName() == "hidden") label->hide();
+    }
+    ShownTexts shown;
+    shown.AddWindow(window, QStringLiteral("window"));
+    EXPECT_EQ(shown.size(), 2u);
+    const std::set<QString> allowed = {QStringLiteral("all")};
+    const std::vector<std::string> found = shown.English({}, allowed);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), "\"Save all\" (Save) at window/first; window/second");
+}
+
+// Data names, allowed words and a file type's patterns are no findings;
+// garbled letters are one in either language.
+TEST(LanguageWalkTexts, DataIsNoFindingAndGarbledLettersAre)
+{
+    const QString russian = QStringLiteral("\u0424\u0430\u0439\u043B");
+    const std::vector<QString> data = {QStringLiteral("Small box")};
+    const std::set<QString> allowed = {QStringLiteral("XML")};
+    ShownTexts shown;
+    shown.Add(QStringLiteral("name"), "Small box " + russian);
+    shown.Add(QStringLiteral("type"), russian + " XML (*.xml)");
+    EXPECT_TRUE(shown.English(data, allowed).empty());
+    EXPECT_EQ(shown.English({}, {}).size(), 2u);
+
+    shown.Add(QStringLiteral("note"), QString(kGarbled));
+    const std::vector<std::string> garbled = {("\"" + QString(kGarbled) + "\" (garbled letters) at note").toStdString()};
+    EXPECT_EQ(shown.English(data, allowed), garbled);
+    EXPECT_EQ(shown.Cyrillic({russian}), garbled);
+    const std::vector<std::string> found = shown.Cyrillic(data);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found.front(), ("\"Small box " + russian + "\" (" + russian + ") at name").toStdString());
 }
 
 class LanguageWalk : public ::testing::Test {
@@ -512,6 +573,7 @@
         kCalculationBoundMs));
     ShownTexts english;
     Look(english, sol, rep, false);
+    EXPECT_GT(english.size(), 100u);
     ExpectNone(english.Cyrillic(data), "in Russian under English");
 }
 
